The overlay dialog tests leave much of the dialogs' documented behaviour unchecked. A confirmation that reported its answer twice would pass, and so would one that gave a wrong answer when its window closed after a click on the panel. Please cover answering once, holding a dialog against Escape, turning off the outside click, closing with the requesting widget, following a window resize, a chosen dim colour, two overlays at once, Backtab, focus returning to the page, and a renamed delete action. The existing checks must stay, because screens that ask before destructive actions depend on these rules.

The tests open real dialogs and check the most common path through each. What they leave out is mostly the set of rules that `OverlayDialog` promises to every dialog built on it. A screen that saves a form or asks before a delete relies on those rules without restating them, so a regression there would surface far from its cause.

The clearest weakness is in `ConfirmDeleteAnswers`. Its callback assigns `answer = yes`, so the test keeps the last value and loses the number of calls. The dialog's contract says that the callback runs once with the answer. A caller that deletes a record in that callback cares about this a great deal, yet the present variable cannot show a violation.

Take `Way::Cancel` as an example. If a faulty dialog called back with false on the click and again with false on destruction, `answer` would hold false both times and would equal the expected false, so the test would pass. With a `calls` counter beside it, the same fault gives 2 where 1 is expected, and the case fails with its `way` number printed.

`Way::ClickPanel` has a second gap. The expected value is `std::nullopt`, and the comparison happens while the dialog is still open. The following `delete host` then triggers the callback, as the comment there says, but nothing looks at what it delivered. I want to compare again after that delete. For this case `c.answer.value_or(false)` is false, so an unanswered dialog has to report a refusal. For `Way::Delete` the same expression is true, which confirms that destroying the host does not overwrite an answer already given.

The existing comparison before `flushDeletes()` has to stay where it is, because it proves something different: the answer arrives during the click or key press. The count therefore belongs after `delete host`, when no further call can come from that dialog. `answer` and `calls` are both declared in the loop body, so they outlive the host, and the comment about lifetime has to mention both.

The general rules are better checked on a plain `OverlayDialog` than on `ConfirmDeleteDialog` or `ShortcutsDialog`. Those classes bring their own content and could choose their own settings, which would blur what a failure means. A small fixture function, `openForm`, opens an overlay with one `QLineEdit` in a panel of width 240. The field gives the focus somewhere to go and resembles the forms for which turning off the outside click is meant.

That function records answers in a `QList<bool>` instead of an optional, so a repeated answer appears as a second entry. I declare `answers` before `window` in the fixture. Members are destroyed in reverse order, so the list outlives the window and any dialog still parented to it. A dialog destroyed unanswered calls its callback, and that callback must not write to a list that is already gone.

For the single answer, the test accepts the dialog, then rejects it and accepts it again before the deferred deletion is delivered. The list must contain one true, both before and after `flushDeletes()`. The second comparison matters because destruction has its own path that reports false for an unanswered dialog. An answered dialog must not take that path.

Holding a dialog and turning off its outside click are easy to confuse, so they get separate tests. A held dialog ignores Escape, but a click at (4, 4), beside the centred panel, still answers false. With `setClosesOnOutsideClick(false)` it is the other way round: the same click leaves the dialog open and unanswered, while Escape answers false. Checking both sides stops one setting from silently taking over the other's job.

The `WindowGone` way destroys the whole host, which takes the dialog along as a child. The dialog also promises to close when only its context is destroyed, and that is a different situation, because its parent window survives. The new test passes a child widget as the context, checks that the dialog is parented to `window`, and deletes the child alone. I process events before reading the answer, so the test does not depend on whether the closing is immediate or queued.

Size and dimming fit into one test. After `window.resize(700, 480)` the dialog's geometry must equal the window's rectangle, and the panel's centre must stay close to the dialog's centre. I allow a Manhattan distance of 2, since halving odd sizes rounds in each direction. For `setDim` I use an opaque colour: it covers the page completely, so the corner pixel can be compared exactly, whereas a translucent colour would make the result depend on blending and on the page colour.

Two overlays at once need a test because each one has a `DialogCover` that pulls the focus back. The covers could fight over it unless only the topmost acts. The test expects `dialogOver(pageField)` to name the upper dialog while it is open and the lower one after it closes, with the focus inside the matching dialog each time. One answer in `answers` shows that closing the upper dialog leaves the lower one unanswered.

Of the keys that move the focus, the keyboard test presses only Tab today. `DialogCover` promises the same for Backtab, so I add a second loop that sends it with Shift, as a real keyboard does. The condition on the focus is now needed in several places, and `focusIsIn` states it once with the same meaning. At the end, the test closes the dialog and types into `pageField`. Until now it shows that digits are kept away while the overlay is open, and it should also show that the page gets its focus and its keys back.

The awaited form takes an optional action name, and "Void" is its documented use. I check the label and press the button with the mouse instead of calling `accept()`, so the test covers the link between the renamed button and the answer. The awaited result must be true. The lookups in `ShortcutsDialog`'s test also gain checks that `openOver` and `dialogOver` return that very dialog, since a bare true from `isOpenOver` does not say which one was found. I have not run any of this; the focus checks depend on window activation, as the existing `QApplication::focusWidget()` calls already do.

@@ -4,6 +4,8 @@
  * line edit, which stands for the page behind the overlay. Closing a dialog and destroying it are
  * separate steps, so tests that look for a vanished dialog flush the deferred deletions first.
  * Delete confirmations are answered in two ways, through a callback and through an awaited result.
+ * The rules that overlays share are checked on a plain one with a single field in its panel, so the
+ * content and settings of a finished dialog play no part in them.
  */
 #include "widgets/confirm_delete_dialog.h"
 #include "widgets/dialog_cover.h"
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -52,7 +56,26 @@
     // deleteLater only posts an event, and a plain processEvents call can leave it pending. Naming
     // the event type delivers the pending deletions for every receiver at once.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
+    static bool focusIsIn(const QWidget* dialog)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == dialog || dialog->isAncestorOf(focused);
+    }
+    // Opens a plain overlay with one field in its panel, like a small form. Its answers are
+    // appended to the list, so a repeated answer shows up as a second entry.
+    OverlayDialog* openForm(QWidget* context)
+    {
+        auto* dialog = new OverlayDialog(context);
+        dialog->setPanelWidth(240);
+        dialog->panelLayout()->addWidget(new QLineEdit);
+        dialog->setOnFinished([this](bool accepted) { answers.append(accepted); });
+        dialog->open();
+        QCoreApplication::processEvents();
+        return dialog;
+    }
+
+    // Declared before the window, so it outlives any dialog that answers while being destroyed.
+    QList<bool> answers;
     QWidget window;
     QLineEdit* pageField = nullptr;
 };
@@ -74,6 +97,8 @@
     // The question may be asked with the window or with a widget inside it; both lead to the same
     // overlay.
     EXPECT_TRUE(OverlayDialog::isOpenOver(pageField));
+    EXPECT_EQ(OverlayDialog::openOver(&window), dialog);
+    EXPECT_EQ(DialogCover::dialogOver(pageField), dialog);
 
     // The whole window, grabbed as the screen shows it: the page is darker, the panel white.
     const QImage page = window.grab().toImage();
@@ -110,7 +135,11 @@
         // moved the focus. Repeating it exercises wrapping round at the end of the chain as well
         // as a single step.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog) << i;
+        EXPECT_TRUE(focusIsIn(dialog)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(focusIsIn(dialog)) << i;
     }
     pageField->setFocus();
     QCoreApplication::processEvents(); // the cover takes the focus back on the next turn
@@ -119,6 +148,98 @@
     // Typing reaches nothing behind the overlay.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4006381333931"));
     EXPECT_EQ(pageField->text(), QString());
+    // Once the overlay is gone, the page has its focus and its keys back.
+    dialog->reject();
+    flushDeletes();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), pageField);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    EXPECT_EQ(pageField->text(), QStringLiteral("12"));
+}
+
+TEST_F(OverlayDialogTest, OnlyTheFirstAnswerCounts)
+{
+    QPointer<OverlayDialog> dialog = openForm(&window);
+    EXPECT_FALSE(dialog->isAnswered());
+    dialog->accept();
+    EXPECT_TRUE(dialog->isAnswered());
+    // The dialog lives on until its deferred deletion, so further answers can still be tried.
+    dialog->reject();
+    dialog->accept();
+    EXPECT_EQ(answers, QList<bool>{true});
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    // Destruction answers no only for a dialog that has not been answered.
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+TEST_F(OverlayDialogTest, HeldDialogIgnoresEscapeButNotAnOutsideClick)
+{
+    auto* dialog = openForm(&window);
+    dialog->setHeld(true);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isAnswered());
+    EXPECT_TRUE(answers.isEmpty());
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST_F(OverlayDialogTest, OutsideClickCanBeTurnedOff)
+{
+    auto* dialog = openForm(&window);
+    dialog->setClosesOnOutsideClick(false);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(dialog->isAnswered());
+    EXPECT_TRUE(OverlayDialog::isOpenOver(&window));
+    // Escape is a separate way out and keeps working.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST_F(OverlayDialogTest, ClosesWithItsContext)
+{
+    // Only the widget that asked goes away; the window, which is the dialog's parent, stays.
+    auto* context = new QWidget(&window);
+    context->show();
+    QPointer<OverlayDialog> dialog = openForm(context);
+    ASSERT_EQ(dialog->parentWidget(), &window);
+    delete context;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<bool>{false});
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(OverlayDialogTest, FollowsTheWindowSizeAndPaintsTheChosenDim)
+{
+    auto* dialog = openForm(&window);
+    EXPECT_EQ(dialog->dim(), OverlayDialog::kDim);
+    // An opaque colour hides the page completely, so the pixel can be compared exactly.
+    const QColor opaque(0x20, 0x40, 0x60);
+    dialog->setDim(opaque);
+    window.resize(700, 480);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->geometry(), window.rect());
+    // Halving odd sizes may shift the centre by a pixel in each direction.
+    const QPoint offset = dialog->panel()->geometry().center() - dialog->rect().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_EQ(window.grab().toImage().pixelColor(5, window.height() - 5).rgb(), opaque.rgb());
+}
+
+TEST_F(OverlayDialogTest, TopmostOfTwoOverlaysHoldsTheFocus)
+{
+    auto* lower = openForm(&window);
+    auto* upper = openForm(&window);
+    EXPECT_EQ(DialogCover::dialogOver(pageField), upper);
+    EXPECT_TRUE(focusIsIn(upper));
+    upper->reject();
+    flushDeletes();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DialogCover::dialogOver(pageField), lower);
+    EXPECT_TRUE(focusIsIn(lower));
+    // The one answer is the upper dialog's.
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(lower->isAnswered());
 }
 
 TEST_F(OverlayDialogTest, ConfirmDeleteAnswers)
@@ -138,12 +259,16 @@
         auto* host = new QWidget;
         host->resize(800, 500);
         host->show();
+        int calls = 0;
         std::optional<bool> answer;
         // The QPointer turns null when the dialog is destroyed, whether by its own closing or
         // along with the host.
         QPointer<ConfirmDeleteDialog> d = ConfirmDeleteDialog::ask(
             host, QStringLiteral("Delete Quotation"), QStringLiteral("Delete quotation #12? This cannot be undone."),
-            [&answer](bool yes) { answer = yes; });
+            [&answer, &calls](bool yes) {
+                answer = yes;
+                ++calls;
+            });
         ASSERT_TRUE(d);
         EXPECT_EQ(d->deleteButton()->label(), QStringLiteral("Delete"));
         EXPECT_EQ(d->deleteButton()->color(), ConfirmDeleteDialog::kDeleteRed);
@@ -181,8 +306,11 @@
         if (c.answer)
             EXPECT_TRUE(d.isNull()) << int(c.way);
         // After the panel click the dialog is still open, so this delete triggers its callback.
-        // That works because answer is declared in the same loop body and is still alive.
+        // That works because answer and calls are declared in the same loop body and still alive.
         delete host;
+        // By now every case has its one answer, and an unanswered dialog has answered no.
+        EXPECT_EQ(answer, c.answer.value_or(false)) << int(c.way);
+        EXPECT_EQ(calls, 1) << int(c.way);
     }
 }
 
@@ -200,4 +328,13 @@
     // reject to reach the new one.
     QTimer::singleShot(20, [this] { window.findChild<ConfirmDeleteDialog*>()->reject(); });
     EXPECT_FALSE(test::await(ConfirmDeleteDialog::confirm(&window, QStringLiteral("Delete"), QStringLiteral("Sure?"))));
-}
+    // Under another name the red button still means yes.
+    QTimer::singleShot(20, [this] {
+        auto* d = window.findChild<ConfirmDeleteDialog*>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->deleteButton()->label(), QStringLiteral("Void"));
+        QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(test::await(ConfirmDeleteDialog::confirm(&window, QStringLiteral("Void"), QStringLiteral("Sure?"),
+                                                         QStringLiteral("Void"))));
+}
